The shim can fail the N-th allocation, or that one and every later one, but it has no notion of how much memory is in use. An exhausted heap therefore stays exhausted even after the program frees memory, so tests cannot check that a program recovers once it gives memory back. I want FAILING_MALLOC_LIMIT=B to allow B bytes from the start of the count: requests that do not fit fail, and they succeed again after enough is freed. FAILING_MALLOC_PEAK_FILE=F should hold the highest number of bytes in use, so that a useful limit can be chosen. Without these settings, results must stay as they are.

FailsNow decides everything from one number. It adds one to the count, compares the result with g_fail_number and, for later allocations, returns g_exhausted. It takes no argument, so the size of the request never reaches the decision, and no free is defined among the entry points here. The shim therefore cannot tell a request for 16 bytes from one for 16 megabytes, nor notice that memory came back.

This matters because the header describes the exhausted mode as a heap that ran out "until memory is freed", while the code has no way to end that state. A program that drops a cache when an allocation fails and then tries again always sees its retry fail under FAILING_MALLOC_EXHAUSTED=1. Under the single-failure mode the retry succeeds whether or not anything was freed. Neither mode tests the recovery path properly.

I considered making the exhausted mode end at the first free. That would change what an existing setting means, and it would be a poor model, because freeing 8 bytes would let a megabyte through. A limit in bytes is a separate setting with an obvious meaning, and it can be combined with the number: the numbered failure is decided first, and the limit only judges requests that the number lets through.

The measure of a block has to be one that free can recover from the pointer alone. Putting a header of my own before each block would disturb alignment and would break any block that reaches free without that header. The C library already offers malloc_usable_size, so I charge a block by that value and give the same value back on free. This needs malloc.h, the __libc_free entry point and a free of our own in the shim.

The usable size is known only after the allocation, while the refusal has to come before it. So TakeBytes first reserves the requested size, and Allocated then corrects the total by the difference between the usable and the requested size. The bytes in use can therefore pass the limit slightly through rounding, and I state that in the header. The reservation uses a compare-and-exchange loop rather than an add followed by an undo, because a refused large request in one thread must not briefly fill the heap for another thread.

Take FAILING_MALLOC_LIMIT=4096 and a program that calls malloc(3000), then malloc(2000), then frees the first block and calls malloc(2000) again. Suppose malloc_usable_size reports 3000 for the first block. The second request compares 3000 with 4096 - 2000 = 2096 and is refused with ENOMEM. After the free the total is 0, so the repeated request passes. Today the nearest setting is FAILING_MALLOC_NUMBER=2 with FAILING_MALLOC_EXHAUSTED=1: the repeated request is number 3, FailsNow returns g_exhausted, and the retry fails although the memory was freed.

realloc needs more care, because the old block is already charged. Only its growth asks for room. With the same limit and a single block of 3000 bytes, growing to 3500 reserves 500 and fits, while growing to 5000 asks for 2000 more and is refused with the old block intact. Charging the full new size would refuse the first of these for no good reason. The old usable size must be read before __libc_realloc runs, since the block may be gone afterwards.

realloc can also return null in two different situations. With a size of zero and a real block, the block has been freed and all its bytes go back. With a size above zero, the C library refused and the old block is still held, so only the reserved growth goes back. The existing condition that a zero size frees the block and is not refused stays as it is. A request for zero additional bytes always fits, so shrinking a block works even when rounding has taken the total above the limit.

calloc multiplies its arguments, and that product can overflow. I saturate it to SIZE_MAX, which TakeBytes refuses because it is above PTRDIFF_MAX. When neither byte setting is given, TakeBytes accepts at once and __libc_calloc handles the overflow as it does now. With either byte setting, a request above PTRDIFF_MAX is answered with null and ENOMEM by the shim itself.

With FAILING_MALLOC_FROM=main there are blocks that predate the count. They are not charged, but freeing them afterwards does give bytes back, so the total can go below zero. I think that is right: the limit is the room left when the count starts, and releasing an older block really does add room. A signed 64-bit total handles this, and comparing the total with the limit minus the size avoids overflow on either side.

A limit is hard to use if nobody knows what the program needs. The count file solves that problem for the number: one run counts, and later runs fail each allocation in turn. The peak file does the same for bytes. MapCountFile already has the right mechanism but assigns g_count itself, so I let it return the mapping, or the fallback when the file cannot be mapped, and use it for both files. The count file keeps its 8 bytes in native order.

The peak is raised in ChangeBytes, after the usable size is known, so it includes the rounding. For a single-threaded program that repeats the same allocations, a limit equal to the recorded peak should therefore refuse nothing, since each requested size is at most its usable size. Limits below the peak are the interesting ones to test. The peak also works without a limit, which is why the tracking has its own flag and g_limit starts at INT64_MAX.

The call stack needs a rule as well. Today WriteBacktrace runs for the numbered allocation. A limit can refuse many requests, and each refusal would truncate the file and overwrite the stack of the one before, so I keep the first only. The unwinder's own allocations and frees are left out of the bytes, just as they are already left out of the count, because otherwise writing the stack would itself use up room in the heap under test.

A test should pin down the sequence above: refusal, free, then success of the same request. It should also check that a refused realloc leaves the old block readable, that shrinking is never refused by the limit, and that a run with the peak as its limit completes. A last case should run with only the old variables and check that the count and the failing number match today's, because the byte tracking stays off in that case.

@@ -3,7 +3,8 @@
 // memalign, valloc and pvalloc are counted, and the one numbered
 // FAILING_MALLOC_NUMBER (or, on an exhausted heap, every one from it on)
 // answers as an exhausted heap does (null, or ENOMEM), whoever asked for it:
-// the program, the C++ runtime or a library.
+// the program, the C++ runtime or a library. With FAILING_MALLOC_LIMIT the
+// heap has a size instead: what does not fit fails, until enough is freed.
 //
 // Environment:
 //   FAILING_MALLOC_NUMBER=N      the N-th allocation fails (1 is the first);
@@ -11,20 +12,34 @@
 //   FAILING_MALLOC_EXHAUSTED=1   the heap stays exhausted: the N-th allocation
 //                                and every one after it fail, as a heap that
 //                                ran out does until memory is freed
+//   FAILING_MALLOC_LIMIT=B       the heap has room for B bytes when the count
+//                                starts: an allocation that asks for more than
+//                                is left fails, and freed blocks make room
+//                                again (those older than the count too). A
+//                                block takes its usable size, so rounding may
+//                                carry the bytes in use slightly above B.
+//                                Unset or 0: no limit
 //   FAILING_MALLOC_FROM=start    count from the first allocation of the process (default)
 //   FAILING_MALLOC_FROM=main     count from when main is called
 //   FAILING_MALLOC_COUNT_FILE=F  F holds the number counted so far as 8 bytes
 //                                (native order), kept current at every
 //                                allocation, so it is right however the process
 //                                ends (exit, _exit or a signal)
-//   FAILING_MALLOC_BACKTRACE_FILE=F  the failing allocation's call stack is
-//                                written to F, one frame a line
+//   FAILING_MALLOC_PEAK_FILE=F   F holds the most bytes in use at once since
+//                                the count started, in the same form and as
+//                                current as the count file: the limits worth
+//                                trying are those below it
+//   FAILING_MALLOC_BACKTRACE_FILE=F  the call stack of the numbered allocation,
+//                                or of the first one refused for lack of room
+//                                if that comes earlier, is written to F, one
+//                                frame a line
 //
 // The shim itself allocates nothing: it forwards to the C library's own
-// entry points and keeps its count in a shared mapping of the count file.
+// entry points and keeps its numbers in shared mappings of their files.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -42,6 +57,7 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void* __libc_valloc(size_t size);
 extern void* __libc_pvalloc(size_t size);
+extern void __libc_free(void* block);
 
 enum { kUnread, kReading, kRead };
 
@@ -52,6 +68,12 @@
 static atomic_bool g_counting;             // false until the count starts
 static _Atomic int64_t g_own_count;        // where the count lives without a count file
 static _Atomic int64_t* g_count = &g_own_count;
+static int g_tracks_bytes;                 // a limit or a peak file asks for the bytes in use
+static int64_t g_limit = INT64_MAX;        // the most bytes in use
+static _Atomic int64_t g_bytes;            // in use since the count started; below 0 once older blocks are freed
+static _Atomic int64_t g_own_peak;         // where the peak lives without a peak file
+static _Atomic int64_t* g_peak = &g_own_peak;
+static atomic_bool g_backtrace_written;    // only one failing allocation leaves its call stack
 
 // The value of the variable `name` from the process's environment as the
 // kernel handed it over: the C library's own copy may not be set up yet at
@@ -83,21 +105,35 @@
   return 0;
 }
 
-// The count in the shared mapping of the count file `path`, zeroed.
-static void MapCountFile(const char* path) {
+// The number in a shared mapping of the file `path`, zeroed; `fallback` when
+// the file cannot be had.
+static _Atomic int64_t* MapNumberFile(const char* path, _Atomic int64_t* fallback) {
   const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return fallback;
+  _Atomic int64_t* number = fallback;
   if (ftruncate(fd, sizeof(int64_t)) == 0) {
     void* mapped = mmap(NULL, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED) g_count = (_Atomic int64_t*)mapped;
+    if (mapped != MAP_FAILED) number = (_Atomic int64_t*)mapped;
   }
   close(fd);
+  return number;
 }
 
 static void ReadSettings(void) {
   char value[4096];
   if (ReadEnvironment("FAILING_MALLOC_NUMBER", value, sizeof value)) g_fail_number = strtoll(value, NULL, 10);
-  if (ReadEnvironment("FAILING_MALLOC_COUNT_FILE", value, sizeof value)) MapCountFile(value);
+  if (ReadEnvironment("FAILING_MALLOC_COUNT_FILE", value, sizeof value)) g_count = MapNumberFile(value, g_count);
+  if (ReadEnvironment("FAILING_MALLOC_LIMIT", value, sizeof value)) {
+    const int64_t limit = strtoll(value, NULL, 10);
+    if (limit > 0) {
+      g_limit = limit;
+      g_tracks_bytes = 1;
+    }
+  }
+  if (ReadEnvironment("FAILING_MALLOC_PEAK_FILE", value, sizeof value)) {
+    g_peak = MapNumberFile(value, g_peak);
+    g_tracks_bytes = 1;
+  }
   g_exhausted = ReadEnvironment("FAILING_MALLOC_EXHAUSTED", value, sizeof value) && strcmp(value, "1") == 0;
   if (!ReadEnvironment("FAILING_MALLOC_BACKTRACE_FILE", g_backtrace_file, sizeof g_backtrace_file)) {
     g_backtrace_file[0] = '\0';
@@ -122,13 +158,14 @@
 
 // Set while this thread writes a call stack: the unwinder's first use
 // allocates (it loads its library), and those allocations are neither
-// counted nor failed, even on an exhausted heap. Initial-exec: reading it
-// allocates nothing.
+// counted nor failed, even on an exhausted heap, and take no bytes of a
+// limited one. Initial-exec: reading it allocates nothing.
 static __thread int t_writing_backtrace __attribute__((tls_model("initial-exec")));
 
-// Where the failing allocation was asked for, into the backtrace file.
+// Where the failing allocation was asked for, into the backtrace file; the
+// first call writes, later ones leave its call stack in place.
 static void WriteBacktrace(void) {
-  if (!g_backtrace_file[0]) return;
+  if (!g_backtrace_file[0] || atomic_exchange(&g_backtrace_written, 1)) return;
   const int fd = open(g_backtrace_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   t_writing_backtrace = 1;
@@ -138,78 +175,128 @@
   close(fd);
 }
 
-// True when this allocation is to fail: the numbered one, and on an
-// exhausted heap every one after it too.
-static int FailsNow(void) {
+// True when the bytes of this thread's blocks are being followed. The count's
+// start is read first: the settings are complete once it is set.
+static int TracksBytes(void) {
+  return atomic_load(&g_counting) && g_tracks_bytes && !t_writing_backtrace;
+}
+
+// Reserves `size` bytes of the heap; false, with nothing reserved, when they
+// do not fit. Asking for nothing (a block that shrinks) always fits.
+static int TakeBytes(size_t size) {
+  if (!g_tracks_bytes || size == 0) return 1;
+  if (size > PTRDIFF_MAX) return 0;  // more than any heap holds
+  int64_t used = atomic_load(&g_bytes);
+  do {
+    if (used > g_limit - (int64_t)size) return 0;
+  } while (!atomic_compare_exchange_weak(&g_bytes, &used, used + (int64_t)size));
+  return 1;
+}
+
+// Adds `change` to the bytes in use and raises the peak to them.
+static void ChangeBytes(int64_t change) {
+  const int64_t used = atomic_fetch_add(&g_bytes, change) + change;
+  int64_t peak = atomic_load(g_peak);
+  while (used > peak && !atomic_compare_exchange_weak(g_peak, &peak, used)) {
+  }
+}
+
+// `block`, just allocated with `size` bytes reserved for it: it takes its
+// usable size instead, or nothing if the C library had no memory (null).
+static void* Allocated(void* block, size_t size) {
+  if (TracksBytes()) ChangeBytes((int64_t)malloc_usable_size(block) - (int64_t)size);
+  return block;
+}
+
+// True when this allocation, which needs `size` more bytes, is to fail: the
+// numbered one, on an exhausted heap every one after it too, and any that a
+// limited heap has no room for. Otherwise its bytes are reserved.
+static int FailsNow(size_t size) {
   ReadSettingsOnce();
   if (!atomic_load(&g_counting) || t_writing_backtrace) return 0;
   const int64_t number = atomic_fetch_add(g_count, 1) + 1;
-  if (g_fail_number <= 0 || number < g_fail_number) return 0;
-  if (number == g_fail_number) {
+  if (g_fail_number > 0 && number > g_fail_number && g_exhausted) return 1;
+  if ((g_fail_number > 0 && number == g_fail_number) || !TakeBytes(size)) {
     WriteBacktrace();
     return 1;
   }
-  return g_exhausted;
+  return 0;
 }
 
 void* malloc(size_t size) {
-  if (FailsNow()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_malloc(size);
+  if (FailsNow(size)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Allocated(__libc_malloc(size), size);
+}
+
+void free(void* block) {
+  if (TracksBytes()) ChangeBytes(-(int64_t)malloc_usable_size(block));
+  __libc_free(block);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (FailsNow()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_calloc(count, size);
+  size_t total;
+  if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+  if (FailsNow(total)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Allocated(__libc_calloc(count, size), total);
 }
 
 void* realloc(void* block, size_t size) {
+  // The block has its bytes already: only its growth asks for room.
+  const size_t held = TracksBytes() ? malloc_usable_size(block) : 0;
+  const size_t growth = size > held ? size - held : 0;
   // A zero size frees the block: nothing to refuse.
-  if ((size > 0 || block == NULL) && FailsNow()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_realloc(block, size);
+  if ((size > 0 || block == NULL) && FailsNow(growth)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  void* result = __libc_realloc(block, size);
+  if (TracksBytes()) {
+    // Null for a size above zero: the C library refused, the old block stays.
+    const size_t kept = !result && size > 0 ? held : malloc_usable_size(result);
+    ChangeBytes((int64_t)kept - (int64_t)held - (int64_t)growth);
+  }
+  return result;
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (FailsNow()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_memalign(alignment, size);
+  if (FailsNow(size)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Allocated(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (FailsNow()) return ENOMEM;
-  void* block = __libc_memalign(alignment, size);
+  if (FailsNow(size)) return ENOMEM;
+  void* block = Allocated(__libc_memalign(alignment, size), size);
   if (!block) return ENOMEM;
   *out = block;
   return 0;
 }
 
 void* valloc(size_t size) {
-  if (FailsNow()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_valloc(size);
+  if (FailsNow(size)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Allocated(__libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size) {
-  if (FailsNow()) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_pvalloc(size);
+  if (FailsNow(size)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Allocated(__libc_pvalloc(size), size);
 }
 
 // Counting from main: the C library's start routine is given a main that
